A view menu can be put into the menu bar before its window is first shown. If that window is shown later and then closed without being destroyed, the menu's commands still run for the closed window, because the check for a closed window relies on visibility at the time the menu was built. Opening a popup for a closed window can also still show its commands as enabled. Once a window has been shown and closed, its menu commands should no longer reach it, and a popup opened afterwards should show them disabled and unchecked. Menus of windows that have never been shown must keep working.

Build decides once, at its top, whether the window counts as shown: `shown` is `window && window->isVisible()`, and every action's triggered lambda captures that bool by value. When a command fires, the lambda passes the window on if it still exists and either `shown` is false or the window is visible now. Otherwise it passes an empty `QPointer`. The comment there states the intent: a window that was shown and no longer is has been closed.

The flaw is that "was shown" really means "was visible when the menu was built". A window that becomes visible one moment later keeps `shown` false for the whole life of the menu, so `!shown` is always true and the visibility check is never consulted. For such a window, only its destruction makes the lambda pass null.

Take a window that is hidden when Build runs, is then shown, and is then closed so that it is hidden but still allocated. Under the present lines `shown` is false, the window pointer is non-null, and the lambda hands the closed window to Trigger. If the same window is already visible when Build runs, `shown` is true, `isVisible()` is false after the close, and Trigger gets null. The same sequence from the user's point of view gives two different results, depending only on when the menu was filled. That order probably occurs in practice when a frame activates a window during its creation, although I still have to check the callers for it.

I cannot simply drop `shown` and require visibility. The condition deliberately lets a window that has never been visible receive its commands, and callers or tests that work with unshown windows probably depend on that. So the distinction between "not shown yet" and "shown and then hidden" has to stay, but the first half of it must be able to change after Build has returned.

Sampling visibility again when a popup opens would be the smallest change, but it leaves a hole. If the window is shown and closed before any popup is opened, the sample in `aboutToShow` again finds a hidden window that has supposedly never been shown. An event filter on the window has no such gap, because it sees `QEvent::Show` whenever it arrives. I therefore add a small `QObject` subclass, `WindowWatch`, which starts from `isVisible()` and sets its flag to true on the first Show event.

`WindowWatch::OpenWindow` returns null when the window is destroyed, or when it has been shown and is not visible now, and otherwise it returns the window. With the example above, the flag starts false, the Show event makes it true, and after the close `OpenWindow` gives null, so Trigger receives null. For a window that is never shown, the flag stays false and the window is passed on as today. For a window that is visible from the start, the flag is true immediately, so the result of the triggered lambda is unchanged. A window that is hidden and later shown again gets its commands back, because current visibility is asked on each call.

Lifetime matters, since the lambdas hold a raw pointer to the watch. I create one watch per popup with the popup as its parent. The actions come from `popup->addAction`, so they belong to the same popup and go away together with the watch. A menu with two popups then installs two filters on the window, which is a negligible cost and simpler than sharing one object among several owners. If the window dies first, the `QPointer` inside the watch becomes null. The filter always returns false, so the window's own event handling is not affected. The watch needs no signals, so it can do without `Q_OBJECT` and stay local to this source file.

The popup's display has a related gap. The `aboutToShow` lambda calls Refresh unconditionally, and Refresh asks `m_state` whenever `m_window` is non-null. A closed window that has not been destroyed yet still answers, so its commands may appear enabled even where the triggered lambda would refuse them. The lambda should ask the same watch first, so that what the popup shows agrees with what a click does.

When the watch says the window is gone, I show each command with `CmdState {false, false}`, the same value Refresh already uses when it has no window or no state callback. Separators carry no command ID and are skipped, as Refresh skips them. To avoid writing the enable and check logic twice, I move those lines out of Refresh into a helper, `ShowState`, which both paths call. It keeps the order: enabled first, then checkable if the state is checked, then the check mark itself for checkable actions.

Refresh keeps its signature, because it is declared in the header, and it has no access to the watch. That is why the choice between Refresh and `DisableCommands` sits in the `aboutToShow` lambda, where the watch is already at hand. Nothing in the public interface of `CViewMenu` changes, and the main frame and the record split frame construct it exactly as they do now.

One visible consequence is that an action disabled by opening the popup on a closed window no longer emits `triggered` at all. If the popup was already open when the window closed, the action is still enabled, and the triggered lambda remains the second line of defence by passing null. Both paths are needed, because `aboutToShow` runs only when the popup opens.

A test should call Update with a hidden window, show the window, hide it, trigger an action and expect that the run callback is not called. It should then emit `aboutToShow` on the popup and expect the commands to be disabled and unchecked without a call to the state callback. Showing the window again and reopening the popup should restore the states. A further case should trigger an action for a window that is never shown and expect the callback to receive that window, since this is the behaviour a careless fix would break.

@@ -8,6 +8,7 @@
 #include "protocol/DynMessageTables.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,59 @@
 {
     static MenuResourceSource source;
     return source;
+}
+
+// Tells whether the window a menu was built for has been closed. The menu may
+// be built before its window is first shown, so the watch takes note of the
+// showing whenever it comes.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_shown(window && window->isVisible())
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // The window while it is open (one never shown yet counts as open); null
+    // when it is destroyed, or was shown and is no longer.
+    QWidget* OpenWindow() const
+    {
+        if (!m_window || (m_shown && !m_window->isVisible()))
+            return nullptr;
+        return m_window.data();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_shown;
+};
+
+void ShowState(QAction* action, const zq::win::CmdState& state)
+{
+    action->setEnabled(state.enabled);
+    if (state.checked && !action->isCheckable())
+        action->setCheckable(true);
+    if (action->isCheckable())
+        action->setChecked(state.checked);
+}
+
+// What a popup shows once its window is closed.
+void DisableCommands(QMenu* popup)
+{
+    for (QAction* action : popup->actions())
+        if (zq::win::commandId(action) != 0)
+            ShowState(action, zq::win::CmdState {false, false});
 }
 
 const s_DynView* ViewWithMenu(int viewID)
@@ -103,11 +157,10 @@
 {
     if (!m_bar)
         return;
-    const QPointer<QWidget> window = m_window;
-    const bool shown = window && window->isVisible();
     for (const s_DynMenuPopup* p = menu.popups; p && p->text; ++p) {
         auto* popup = new QMenu(zq::dyn::Text(p->text), m_bar);
         popup->setObjectName(QStringLiteral("viewMenu%1").arg(menu.menuID));
+        auto* watch = new WindowWatch(m_window, popup);  // lives as long as the actions that ask it
         for (const s_DynMenuItem* item = p->items; item && item->text; ++item) {
             if (item->commandID == 0) {
                 popup->addSeparator();
@@ -117,12 +170,15 @@
             const auto id = static_cast<UINT>(item->commandID);
             zq::win::setCommandId(action, id);
             action->setObjectName(QStringLiteral("cmd%1").arg(id));
-            connect(action, &QAction::triggered, this, [this, window, shown, id] {
-                // A window that was shown and is no longer has been closed.
-                Trigger(window && (!shown || window->isVisible()) ? window : QPointer<QWidget>(), id);
-            });
+            connect(action, &QAction::triggered, this, [this, watch, id] { Trigger(watch->OpenWindow(), id); });
         }
-        connect(popup, &QMenu::aboutToShow, this, [this, popup] { Refresh(popup); });
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, watch] {
+            // A closed window may still exist: it is not asked for states.
+            if (watch->OpenWindow())
+                Refresh(popup);
+            else
+                DisableCommands(popup);
+        });
         m_bar->insertMenu(before, popup);
         m_popups.append(popup);
     }
@@ -135,11 +191,7 @@
         if (id == 0)
             continue;
         const zq::win::CmdState state = m_window && m_state ? m_state(m_window, id) : zq::win::CmdState {false, false};
-        action->setEnabled(state.enabled);
-        if (state.checked && !action->isCheckable())
-            action->setCheckable(true);
-        if (action->isCheckable())
-            action->setChecked(state.checked);
+        ShowState(action, state);
     }
 }
 
